A filter such as `*.c&!test*` consists of nothing but simple ASCII masks. Yet because of its `&` and `!`, every file name checked against it is decoded and sent through the full filter language, while `*.c|*.h` is compared directly on the bytes of an ASCII name. Please let filters that combine simple masks with `&`, and with a single `!` directly in front of a mask, get the same direct treatment. This matters because a search asks for a verdict on many names. Verdicts must stay as they are, and incomplete or unusual forms should still be left to the filter language.

`compile` gives up as soon as the expression contains a character from `Special`, and `Special` includes both `&` and `!`. With `plain_` false, `verdict` calls `decodeFileName` and then `filterByName` for each name. The search in `find_run.cpp` asks for such a verdict on the names it meets, so the choice of path is repeated many times for one expression. For quotes, parentheses and predicates I accept that cost, because they need the real language. For `&` and `!` the cost is hard to justify: they only combine yes-or-no answers that `fits` can already give for each mask.

The grammar in `filter_expression.h` settles the precedence. An expression is terms separated by `|`, a term is factors separated by `&`, and `!` applies to the one factor behind it. So `!a&b` means that `a` must not fit and `b` must. Without parentheses there is no deeper structure, which means that two levels of splitting are enough and I need no second expression parser. A name mask never depends on anything but the name, so the result is always Yes or No, and `NameVerdict::Depends` cannot arise on this path.

The class stores its masks as `std::vector<std::string>`, and the header says that one of them must fit. I want to leave that declaration alone. If each element holds a whole term, that statement remains true: one term must fit, and inside a term every factor must hold. The element can be the normalised text itself, for instance `*.c&!test*`. Neither `&` nor `!` can be part of a stored mask, because `addMask` splits at the first and rejects the second inside a mask. The separators are therefore unambiguous when they are read back.

The alternative is a structure of factors with a negation flag, built once, so that no name requires a search for `&`. That would be slightly neater at matching time, but it needs a new member type in the class. Scanning a short term again is a small cost beside decoding the name and interpreting the expression, so I prefer the string form. A helper `fitsTerm` walks the factors, strips a leading `!`, and returns false at the first factor whose `fits` result equals its negation flag.

Take the expression `*.C & !Test*` and the name `main.c`. At present `find_first_of(Special)` finds the `&`, `compile` returns false, and `verdict` decodes `main.c` and passes it to `filterByName`. With the new code `addMask` stores the single term `*.c&!test*`. `fits` accepts `main.c` for `*.c` and rejects it for `test*`, which is what the negated factor wants, so the verdict is Yes without any decoding.

For the name `Test_a.c` the first factor holds again. `fits` lowers the bytes of the name as it compares, so `test*` fits as well. That result equals the negation flag, `fitsTerm` returns false, and the verdict is No. If the expression is `*.C & !Test*|*.h`, there is a second term, `*.h`, and `any_of` still tries it after the first one fails.

Missing masks need care. Today `a|` gives the mask `a` and an empty one, and an empty mask fits only an empty name. I keep that for a term without operators. For `a&`, `&a` or a lone `!`, the header only says that a faulty expression still gives a result, not which one. I do not want to guess it, so `addMask` returns false there and `filterByName` continues to decide. That takes a check on whether the term is joined or the mask is negated, because only a term with neither may be empty.

The same caution applies to `!`. A `!` directly before a mask is clear, but `!!a`, `! a` and `a!b` are not worth special rules here. The first involves the nesting that the language limits with `MaxFilterDepth`, the second depends on how it treats a blank behind the operator, and the third on where it ends a name pattern. All three make the expression not plain, so they take the route they take now. Blanks around `&` are trimmed just as they already are around `|`; the language probably does the same, and a comparison with `filterByName` should confirm it.

Trimming now happens per factor and no longer per `|` section, so I move it into a small function, `trimmed`, beside the other helpers, with `Blanks` at namespace scope because the check behind `!` uses it too. The rule for characters outside 1 to 0x7F stays: one of them anywhere makes the whole expression not plain. The fallback for names with bytes beyond ASCII stays as well, since some of those letters fold to ASCII letters. With `!` this matters even more, because a fit missed by the bytes would turn into a wrong Yes.

Some comments have to follow. The one at the top of the file describes only masks separated by `|`, and the one in `compile` counts masks where it will count terms. The parameter of `addMask` becomes `term` in the definition, which does not affect the declaration.

A test should compare `verdict` with `filterByName` on the decoded name, as the existing ones do, because equality of the two is the whole contract. Useful expressions are `*.c&!test*`, `!a*|b*`, `*.c & *a*`, `!*`, `a&`, `&a`, `!`, `!!a`, `! a` and `a!b`. Each should meet names in both cases, an empty name and a name with a letter beyond ASCII, so that the direct path and the fallback are both exercised.

@@ -1,7 +1,8 @@
 /*
  * Decides whether file names fit a filter expression. When the expression has none of the special
- * characters and each '|'-separated mask is ASCII, the masks are kept trimmed and in lower case
- * and compared with the name's bytes by a '*' and '?' matcher. Otherwise, or for a name with a
+ * characters and joins ASCII masks by '|', '&' and a single '!' in front of a mask, each term
+ * between the '|' is kept in lower case, without the blanks around its masks, and a '*' and '?'
+ * matcher compares the masks with the name's bytes. Otherwise, or for a name with a
  * byte beyond ASCII, the verdict comes from filterByName on the decoded name; matches always goes
  * to evaluateFilter.
  */
@@ -16,7 +17,15 @@
 
 namespace {
 
-constexpr std::wstring_view Special = L"\"&!()%[]{}";
+// What only the language of filters understands; '|', '&' and '!' are handled here.
+constexpr std::wstring_view Special = L"\"()%[]{}";
+constexpr std::wstring_view Blanks = L" \t";
+
+std::wstring_view trimmed(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) + 1 - first);
+}
 
 bool isAscii(std::string_view text) {
   return std::none_of(text.begin(), text.end(),
@@ -49,6 +58,19 @@
   return m == mask.size();
 }
 
+// A term as addMask keeps it: masks joined by '&', with a '!' before one that must not fit.
+bool fitsTerm(std::string_view term, std::string_view name) {
+  for (size_t start = 0; start <= term.size();) {
+    const size_t end = std::min(term.find('&', start), term.size());
+    std::string_view mask = term.substr(start, end - start);
+    const bool negated = !mask.empty() && mask.front() == '!';
+    if (negated) mask.remove_prefix(1);
+    if (fits(mask, name) == negated) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // plain_ is declared after expression_ and masks_, so compile finds both built.
@@ -57,7 +79,7 @@
 bool NameFilter::compile() {
   const std::wstring_view text(expression_.data());
   if (text.find_first_of(Special) != std::wstring_view::npos) return false;
-  // The <= yields one mask per '|' and one more behind the last: "a|" gives "a" and an empty mask.
+  // The <= yields one term per '|' and one more behind the last: "a|" gives "a" and an empty term.
   for (size_t start = 0; start <= text.size();) {
     const size_t end = std::min(text.find(L'|', start), text.size());
     if (!addMask(text.substr(start, end - start))) return false;
@@ -66,20 +88,26 @@
   return true;
 }
 
-bool NameFilter::addMask(std::wstring_view mask) {
-  constexpr std::wstring_view Blanks = L" \t";
-  const size_t first = mask.find_first_not_of(Blanks);
-  if (first != std::wstring_view::npos) {
-    mask = mask.substr(first, mask.find_last_not_of(Blanks) + 1 - first);
-  } else {
-    mask = {};
-  }
+bool NameFilter::addMask(std::wstring_view term) {
+  const bool joined = term.find(L'&') != std::wstring_view::npos;
   std::string bytes;
-  for (const wchar_t character : mask) {
-    // A NUL or a character beyond ASCII makes the expression not plain; masks added so far stay,
-    // but plain_ keeps them unused.
-    if (character < 1 || character >= 0x80) return false;
-    bytes += lowerAscii(static_cast<char>(character));
+  for (size_t start = 0; start <= term.size();) {
+    const size_t end = std::min(term.find(L'&', start), term.size());
+    std::wstring_view mask = trimmed(term.substr(start, end - start));
+    const bool negated = !mask.empty() && mask.front() == L'!';
+    if (negated) mask.remove_prefix(1);
+    // What a missing mask beside '&' or '!' means, or a blank behind '!', the language decides.
+    if ((joined || negated) && trimmed(mask).empty()) return false;
+    if (negated && Blanks.find(mask.front()) != std::wstring_view::npos) return false;
+    if (start > 0) bytes += '&';
+    if (negated) bytes += '!';
+    for (const wchar_t character : mask) {
+      // A NUL, a character beyond ASCII or a further '!' makes the expression not plain; terms
+      // added so far stay, but plain_ keeps them unused.
+      if (character < 1 || character >= 0x80 || character == L'!') return false;
+      bytes += lowerAscii(static_cast<char>(character));
+    }
+    start = end + 1;
   }
   masks_.push_back(bytes);
   return true;
@@ -91,7 +119,7 @@
     return filterByName(expression_.data(), decodeFileName(name).data());
   }
   const bool any = std::any_of(masks_.begin(), masks_.end(),
-                               [name](const std::string& mask) { return fits(mask, name); });
+                               [name](const std::string& term) { return fitsTerm(term, name); });
   return any ? NameVerdict::Yes : NameVerdict::No;
 }
 
